While the squelch is closed, it does far more work per symbol than its decision needs. It sums the stored window even when the receiver's state, or too few symbols, already rules out opening. Every read of the window also works out its ring position from scratch, twice per symbol summed, and the public quality and coherence figures pay for that too. This code runs for every received symbol, so please make it cheaper. The squelch must open on exactly the same symbols as today, and `quality()` and `coherence()` must return identical values.

The squelch keeps its window in ring buffers of `kWindow` entries, which is 24 symbols, and `Slot(back)` turns an age into an index. It computes `(m_symbols - 1 - back + kWindow * 4) % kWindow`, and `m_symbols` is a `long long`, so each call costs a 64-bit remainder. The loops in `coherence`, `quality`, `Present` and `Steady` call it twice per iteration with the same argument. One full-window pass therefore takes 48 remainders to visit 24 neighbouring slots.

The second cost is the order of work in the closed branch of `Update`. `clean` is computed eagerly, so `quality(kCleanSymbols)` runs as soon as `m_filled` reaches `kCleanSymbols`. The expression for `m_open` then starts with `Present()`, which walks the whole window. Only after that come the tests on `state.replaying`, `state.sawIdle`, `recent` and `state.placed`, which are plain booleans. When they forbid opening, both sums have been made for nothing.

Take a live receiver with `replaying` false, `placed` false, `recent` false and a window full of noise. Today each symbol costs the `quality(kCleanSymbols)` sum plus the 24 iterations of `Present()`, and then `state.replaying || recent || state.placed` turns out false. With the flags tested first, the same symbol returns before any sum. In both cases `m_open` stays false and `m_openFor` is 0. A receiver waiting for a signal probably spends much of its time in this state, so this is the saving I care about most.

The two flag conditions reduce to one choice. When `replaying` is true, the first condition demands `sawIdle` and the second always holds. When it is false, the first always holds and the second demands `recent || placed`. So `state.replaying ? state.sawIdle : (recent || state.placed)` gives the same answer for every combination, and the existing comment about replayed samples and new live signals describes it directly.

The fill count allows another early exit. `clean` requires at least `kCleanSymbols` symbols and the other route requires at least `needed`, so nothing can open below the smaller of the two. Comparing `m_filled` with `std::min(needed, kCleanSymbols)` covers both the quick reopening and the ordinary case without assuming which limit is smaller. It needs `<algorithm>`. The early return must not skip the bookkeeping, so `++m_sinceClose` stays ahead of it and `m_openFor = 0` moves ahead of it. `m_open` is already false in this branch, so leaving it alone is correct.

Where opening is allowed, I also want `Present()` after the quality tests. Steady noise carries similar energy in its newest symbols and in the rest of the window, so `Present()` usually passes on it and rules out little. The quality thresholds are what reject noise, and a failure there now spares the full-window walk. These functions are all `const` and only read the arrays, so changing their order under `&&` cannot change the result.

For the index, I take `Slot(0)` once per loop and then step to the previous slot, wrapping from 0 to `kWindow - 1`. With `m_symbols` at 5, `Slot(0)` is 100 % 24, which is 4, `Slot(4)` is 0 and `Slot(5)` is 95 % 24, which is 23. Stepping from 4 gives 3, 2, 1, 0 and then 23, so the sequence is identical. A window longer than `kWindow` goes round the ring again in the same way as before. A small file-local function holds the step, which leaves the class declaration alone.

I considered keeping running totals in `push`, which would avoid most of the loops. That would need separate totals for several window lengths, and adding and subtracting floating-point energies leaves rounding residue that today's fresh sums do not have. The demodulator compares `quality()` with a threshold and also uses the gap between `coherence()` and `quality()`, so slightly different values could shift its decisions. Fresh sums, still added from newest to oldest in the same types, give the same doubles bit for bit.

Merging the energy sums of `quality` and `Steady` into one pass is also possible, since they read the same entries. I leave that out: `Steady` only runs once the quality test has passed, so on noise it is rarely reached, and a combined function would blur two separate criteria.

The modem test already checks `quality(kWindow)` and `phaseLost()` on turning phases, and it should hold unchanged. A useful further test would push a fixed symbol sequence under each combination of `replaying`, `sawIdle` and `placed`, and pin the symbol at which `open()` first becomes true. It should run past 24 symbols so that the ring wraps, and include a close followed by a quick reopening so that the smaller fill limit is exercised.

@@ -1,4 +1,6 @@
 #include "psk31/squelch.h"
+
+#include <algorithm>
 
 namespace psk31 {
 namespace {
@@ -44,6 +46,13 @@
     m_filled = 0;
 }
 
+// The slot one symbol older than `slot`. Loops over the window take Slot(0)
+// once and step back with this: a remainder per symbol read costs more.
+static constexpr size_t SlotBefore(size_t slot)
+{
+    return slot > 0 ? slot - 1 : size_t(Squelch::kWindow - 1);
+}
+
 size_t Squelch::Slot(int back) const
 {
     return size_t((m_symbols - 1 - back + kWindow * 4) % kWindow);
@@ -66,9 +75,10 @@
 double Squelch::coherence(int window) const
 {
     double real = 0, size = 0;
-    for (int k = 0; k < window; ++k) {
-        real += m_coherentReal[Slot(k)];
-        size += m_coherentSize[Slot(k)];
+    size_t slot = Slot(0);
+    for (int k = 0; k < window; ++k, slot = SlotBefore(slot)) {
+        real += m_coherentReal[slot];
+        size += m_coherentSize[slot];
     }
     return size > 0 ? real / size : 0;
 }
@@ -76,9 +86,10 @@
 double Squelch::quality(int window) const
 {
     double p = 0, q = 0;
-    for (int k = 0; k < window; ++k) {
-        p += m_inPhase[Slot(k)];
-        q += m_quadrature[Slot(k)];
+    size_t slot = Slot(0);
+    for (int k = 0; k < window; ++k, slot = SlotBefore(slot)) {
+        p += m_inPhase[slot];
+        q += m_quadrature[slot];
     }
     return p + q > 0 ? (p - q) / (p + q) : 0;
 }
@@ -98,8 +109,9 @@
 bool Squelch::Present() const
 {
     double recent = 0, all = 0;
-    for (int k = 0; k < kWindow; ++k) {
-        const double energy = m_inPhase[Slot(k)] + m_quadrature[Slot(k)];
+    size_t slot = Slot(0);
+    for (int k = 0; k < kWindow; ++k, slot = SlotBefore(slot)) {
+        const double energy = m_inPhase[slot] + m_quadrature[slot];
         all += energy;
         if (k < kRecentSymbols)
             recent += energy;
@@ -113,8 +125,9 @@
 bool Squelch::Steady(int window) const
 {
     double older = 0, newer = 0;
-    for (int k = 0; k < window; ++k)
-        (k < window / 2 ? newer : older) += m_inPhase[Slot(k)] + m_quadrature[Slot(k)];
+    size_t slot = Slot(0);
+    for (int k = 0; k < window; ++k, slot = SlotBefore(slot))
+        (k < window / 2 ? newer : older) += m_inPhase[slot] + m_quadrature[slot];
     return older >= kSteadyShare * newer;
 }
 
@@ -130,20 +143,24 @@
         const bool recent = m_sinceClose < kQuickWithin;
         const int needed = recent ? kQuickSymbols : kWindow;
         ++m_sinceClose;
-        // A clean signal opens on fewer symbols than a weak one needs.
-        const bool clean = m_filled >= kCleanSymbols && quality(kCleanSymbols) > kCleanQuality
-            && Steady(kCleanSymbols);
+        m_openFor = 0;
         // Samples gone through again hold noise before the signal: the
         // squelch opens in them only after a preamble. A new signal met
         // live opens it only once the acquisition has put the receiver
         // on it: a strong one looks clean from its first symbols.
-        m_open = Present() && (!state.replaying || state.sawIdle)
-            && (state.replaying || recent || state.placed)
-            && (clean
+        const bool allowed = state.replaying ? state.sawIdle : (recent || state.placed);
+        // The window is summed only when the squelch could open at all.
+        if (!allowed || m_filled < std::min(needed, kCleanSymbols))
+            return;
+        // A clean signal opens on fewer symbols than a weak one needs.
+        const bool clean = m_filled >= kCleanSymbols && quality(kCleanSymbols) > kCleanQuality
+            && Steady(kCleanSymbols);
+        // Noise mostly passes Present(), so the quality is tested first.
+        m_open = (clean
                 || (m_filled >= needed && quality(needed) > (recent ? kQuickQuality : kOpenQuality)
                     && Steady(needed)))
+            && Present()
             && (!recent || coherence(kQuickSymbols) > kQuickCoherence);
-        m_openFor = 0;
         return;
     }
     ++m_openFor;
